When the XM image writer aborts on a mistyped cell inside a pattern, the message quotes the cell but says neither which row and channel it stands in nor what is wrong with it. In a long pattern, where many cells look alike, the author has to hunt for it. A pattern given too many lines is worse, because the message quotes an empty string. Each refusal should give a reason, and one that comes from a pattern should also give the row, plus the channel when a single cell is at fault. Keep the present wording at the start of the messages. Text that is accepted today must parse to the same cells.

Every refusal goes through `refuse`, which takes two strings, what could not be read and the text, and prints them as `xm_image: cannot read %s "%s"` before calling `std::abort`. That is enough when somebody calls `xm_cell` with one short string. It is thin when the text comes from a pattern, because the message holds nothing beyond the quoted cell.

The cause is that the position is lost on the way down. `xm_pattern` knows the row index and the channel while it walks a line, but it passes only the substring to `xm_cell`. That function hands the same string as `cell_text` to `parse_note`, `parse_instrument`, `parse_hex_byte` and `parse_effect`. When one of them refuses, the row and channel exist only in a caller's local variables.

The reason for a refusal is lost in a similar way. `parse_note` gives the same message for a wrong length, an octave outside 0 to 7 and an unknown note name. `parse_instrument` does not distinguish a value above 255 from a token with a letter in it. Each check knows exactly what failed, so saying it costs one short phrase per check.

Take `xm_pattern(4, 2, {"C-4 01 | C-5 01", "... | H-4 01"})`. The present code prints `xm_image: cannot read note in cell " H-4 01"`, with the blank after the bar still in the quotes. With the new code the same line goes on with `: "H-4" starts with no known note name (row 1, channel 1, counted from 0)`. The reader can go straight to the second line and its second cell.

I carry the position in a small record, `TextSource`, which holds the text, a row and a channel, and the parsers take it in place of the bare `cell_text`. Passing row and channel as two more parameters would lengthen every signature and every call for values that most of these functions merely forward. Having `xm_pattern` print a position before it parses each cell would write output for good patterns too. A global "current row" would work, but it is hidden state that a later call to `xm_cell` could read by mistake.

A cell read on its own has no position, and the message must not invent one. Row -1 marks that case, and `describe_place` then returns an empty string. `xm_cell` remains the public entry point with its present signature and passes -1 for both numbers. The parsing itself moves to `read_cell`, which `xm_pattern` calls with the real position. Channel -1 with a valid row means that the whole row is at fault, and then only the row is printed.

Counting from 0 or from 1 needs a decision, since a wrong guess sends the reader to the neighbouring line. I count from 0, because that is how `xm_pattern` indexes both `lines` and `pattern.cells`. The message says "counted from 0" outright, so nobody has to look up the convention.

The two refusals in `xm_pattern` itself need the same care. For `xm_pattern(1, 1, {"C-4 01", "C-5 01"})` the present call passes an empty text, so the message ends in a pair of empty quotes. The new code quotes the first surplus line, `"C-5 01"`, and adds `2 lines given, row count 1 (row 1, counted from 0)`. Indexing `lines[row_count]` is safe there because the branch is entered only when `lines.size()` is greater than `row_count`. A negative `rows` is clamped to 0 first, so it cannot become a huge index.

For a row with too many cells the present message already quotes the whole line, and what it lacks is the row and the counts. To state the number of cells I need all the parts of the line, so the splitting at `'|'` moves into `split_cells`. It keeps the present behaviour at the edges: an empty line gives one empty part, and a trailing bar gives an empty last part. The channel check stays inside the loop over the parts, so if an earlier cell in that row is malformed, that cell is still the one reported.

Clamping `channels` into `cells_per_row` does not change what is refused. With `channels` at 0 or below, the present check `channel >= channels` is already true for the first part of any line. The new comparison against 0 is true there as well. The cell index is still the row times the channel count plus the channel.

The start of each message has to survive. I know that tests run `xm_cell("H-4")` as a death test matched on `H-4`, and `xm_cell("C-4 01 40 F05 99")` matched on `F05 99`. Both strings are still in the quoted cell text. `refuse_field` appends " in cell" to the field name, so "note in cell", "instrument in cell", "hex byte in cell" and "effect in cell" read as before. The reason and the position come only after the closing quote.

The reasons quote the token that was being read. For an effect such as `F0G`, the parameter is read by `parse_hex_byte` from the last two characters, so the message quotes `"0G"` as not being one or two hex digits, while the full cell text stands just before it. I find that precise enough, and it avoids a special case for the parameter. The five-field cell gets `5 fields where a cell has at most 4`.

While moving the body of `xm_cell` I drop its separate branch for `===`, `off` and `OFF`. `parse_note` already upper-cases the token and returns 97 for `===` and `OFF`, so the branch repeats that rule. This relies on `is_blank_field` not treating `===` as blank. It is probably meant only for dots and dashes, and the existing expectation that `xm_cell("===").note` is 97 would catch a mistake. The conditions that decide whether a token is accepted stay the same, although the combined length and octave check of `parse_note` is split in two so that each part can give its own reason.

A test should pin down a bad cell away from row 0 and channel 0, so that swapped numbers show up, and match both the position and the quoted token. It should also cover a surplus line, a row with one cell too many, and a lone `xm_cell` refusal whose message names no row. For accepted text, comparing a few parsed cells, including both key-off spellings and a line with fewer cells than channels, is enough to show that the splitting and the move to `read_cell` keep their results.

@@ -19,11 +19,35 @@
 constexpr uint32_t instrument_header_without_samples = 33;
 constexpr size_t envelope_points_written = 12;
 
-// Stops the program with a message naming what could not be understood; the writer serves
-// tests and tools, where a mistyped cell is a bug to show at once.
-[[noreturn]] void refuse(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "xm_image: cannot read %s \"%s\"\n", what.c_str(), text.c_str());
+// A piece of text being read and, when it comes from a pattern, where it stands there. Rows
+// and channels count from 0.
+struct TextSource {
+    std::string text;
+    int64_t row = -1;      // -1 = text read on its own
+    int64_t channel = -1;  // -1 = the whole row
+};
+
+// Names the row and channel of the source for a message; empty for text read on its own.
+std::string describe_place(const TextSource& source) {
+    if (source.row < 0) return "";
+    std::string place = " (row " + std::to_string(source.row);
+    if (source.channel >= 0) place += ", channel " + std::to_string(source.channel);
+    return place + ", counted from 0)";
+}
+
+// Stops the program with a message naming what could not be understood, why and where; the
+// writer serves tests and tools, where a mistyped cell is a bug to show at once.
+[[noreturn]] void refuse(const std::string& what, const TextSource& source,
+                         const std::string& reason) {
+    std::fprintf(stderr, "xm_image: cannot read %s \"%s\": %s%s\n", what.c_str(),
+                 source.text.c_str(), reason.c_str(), describe_place(source).c_str());
     std::abort();
+}
+
+// Refuses one field of a cell: quotes the token at fault and says what is wrong with it.
+[[noreturn]] void refuse_field(const std::string& field, const std::string& token,
+                               const std::string& problem, const TextSource& source) {
+    refuse(field + " in cell", source, "\"" + token + "\" " + problem);
 }
 
 void put8(std::vector<uint8_t>& out, uint32_t value) {
@@ -59,57 +83,66 @@
 }
 
 // Reads a hexadecimal byte of one or two digits.
-uint8_t parse_hex_byte(const std::string& token, const std::string& cell_text) {
-    if (token.empty() || token.size() > 2) refuse("hex byte in cell", cell_text);
+uint8_t parse_hex_byte(const std::string& token, const TextSource& source) {
+    const char* const problem = "is not one or two hex digits";
+    if (token.empty() || token.size() > 2) refuse_field("hex byte", token, problem, source);
     int value = 0;
     for (char c : token) {
         int digit = hex_digit(c);
-        if (digit < 0) refuse("hex byte in cell", cell_text);
+        if (digit < 0) refuse_field("hex byte", token, problem, source);
         value = value * 16 + digit;
     }
     return uint8_t(value);
 }
 
 // Reads NAME-OCTAVE ("C-4", "F#2") as note 1..96, or "===" / "off" as key-off (97).
-uint8_t parse_note(const std::string& token, const std::string& cell_text) {
+uint8_t parse_note(const std::string& token, const TextSource& source) {
     std::string upper;
     for (char c : token)
         upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     if (upper == "===" || upper == "OFF") return 97;
     static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
-    if (upper.size() != 3 || upper[2] < '0' || upper[2] > '7') refuse("note in cell", cell_text);
+    if (upper.size() != 3) {
+        refuse_field("note", token, "is not a two-character note name and an octave", source);
+    }
+    if (upper[2] < '0' || upper[2] > '7') {
+        refuse_field("note", token, "does not end in an octave from 0 to 7", source);
+    }
     for (int semitone = 0; semitone < 12; ++semitone) {
         if (upper.compare(0, 2, names[semitone]) == 0) {
             return uint8_t((upper[2] - '0') * 12 + semitone + 1);
         }
     }
-    refuse("note in cell", cell_text);
-}
-
-uint8_t parse_instrument(const std::string& token, const std::string& cell_text) {
-    if (token.empty() || token.size() > 3) refuse("instrument in cell", cell_text);
+    refuse_field("note", token, "starts with no known note name", source);
+}
+
+uint8_t parse_instrument(const std::string& token, const TextSource& source) {
+    const char* const problem = "is not a decimal number of one to three digits";
+    if (token.empty() || token.size() > 3) refuse_field("instrument", token, problem, source);
     int value = 0;
     for (char c : token) {
-        if (c < '0' || c > '9') refuse("instrument in cell", cell_text);
+        if (c < '0' || c > '9') refuse_field("instrument", token, problem, source);
         value = value * 10 + (c - '0');
     }
-    if (value > 255) refuse("instrument in cell", cell_text);
+    if (value > 255) refuse_field("instrument", token, "is above 255", source);
     return uint8_t(value);
 }
 
 // Reads an effect letter (0-9, A-Z as effects 0..35) followed by a two-digit hex parameter.
-void parse_effect(const std::string& token, const std::string& cell_text, XmImageCell& cell) {
-    if (token.size() != 3) refuse("effect in cell", cell_text);
+void parse_effect(const std::string& token, const TextSource& source, XmImageCell& cell) {
+    if (token.size() != 3) {
+        refuse_field("effect", token, "is not an effect letter and two hex digits", source);
+    }
     char letter = char(std::toupper(static_cast<unsigned char>(token[0])));
     if (letter >= '0' && letter <= '9') {
         cell.effect = uint8_t(letter - '0');
     } else if (letter >= 'A' && letter <= 'Z') {
         cell.effect = uint8_t(letter - 'A' + 10);
     } else {
-        refuse("effect in cell", cell_text);
-    }
-    cell.param = parse_hex_byte(token.substr(1), cell_text);
+        refuse_field("effect", token, "does not start with 0-9 or A-Z", source);
+    }
+    cell.param = parse_hex_byte(token.substr(1), source);
 }
 
 std::vector<std::string> split_blanks(const std::string& text) {
@@ -274,35 +307,53 @@
         put_sample_data(out, sample);
 }
 
-}  // namespace
-
-XmImageCell xm_cell(const std::string& text) {
-    std::vector<std::string> tokens = split_blanks(text);
-    if (tokens.size() > 4) refuse("cell", text);
+// Splits a pattern line at its bars into the texts of its cells; there is always at least one.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        parts.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+        bar = line.find('|', start);
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Reads the text of one cell, on its own or out of a pattern.
+XmImageCell read_cell(const TextSource& source) {
+    std::vector<std::string> tokens = split_blanks(source.text);
+    if (tokens.size() > 4) {
+        refuse("cell", source,
+               std::to_string(tokens.size()) + " fields where a cell has at most 4");
+    }
     XmImageCell cell;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (i == 0 && (token == "===" || token == "off" || token == "OFF")) {
-            cell.note = 97;
-            continue;
-        }
         if (is_blank_field(token)) continue;
         switch (i) {
             case 0:
-                cell.note = parse_note(token, text);
+                cell.note = parse_note(token, source);
                 break;
             case 1:
-                cell.instrument = parse_instrument(token, text);
+                cell.instrument = parse_instrument(token, source);
                 break;
             case 2:
-                cell.volume = parse_hex_byte(token, text);
+                cell.volume = parse_hex_byte(token, source);
                 break;
             default:
-                parse_effect(token, text, cell);
+                parse_effect(token, source, cell);
                 break;
         }
     }
     return cell;
+}
+
+}  // namespace
+
+XmImageCell xm_cell(const std::string& text) {
+    return read_cell({text, -1, -1});
 }
 
 std::vector<uint8_t> write_xm_image(const XmImageSong& song) {
@@ -337,22 +388,27 @@
 }
 
 XmImagePattern xm_pattern(int32_t rows, int channels, const std::vector<std::string>& lines) {
-    if (lines.size() > size_t(std::max(rows, 0))) refuse("pattern with more lines than rows", "");
+    size_t row_count = size_t(std::max(rows, 0));
+    size_t cells_per_row = size_t(std::max(channels, 0));
+    if (lines.size() > row_count) {
+        // The first line without a row stands for the surplus.
+        refuse("pattern with more lines than rows", {lines[row_count], int64_t(row_count), -1},
+               std::to_string(lines.size()) + " lines given, row count " +
+                   std::to_string(row_count));
+    }
     XmImagePattern pattern;
     pattern.rows = rows;
-    pattern.cells.assign(size_t(std::max(rows, 0)) * size_t(std::max(channels, 0)), XmImageCell{});
+    pattern.cells.assign(row_count * cells_per_row, XmImageCell{});
     for (size_t row = 0; row < lines.size(); ++row) {
-        const std::string& line = lines[row];
-        size_t start = 0;
-        int channel = 0;
-        while (true) {
-            size_t bar = line.find('|', start);
-            std::string part = line.substr(start, bar == std::string::npos ? bar : bar - start);
-            if (channel >= channels) refuse("row with more cells than channels", line);
-            pattern.cells[row * size_t(channels) + size_t(channel)] = xm_cell(part);
-            ++channel;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+        const std::vector<std::string> parts = split_cells(lines[row]);
+        for (size_t channel = 0; channel < parts.size(); ++channel) {
+            if (channel >= cells_per_row) {
+                refuse("row with more cells than channels", {lines[row], int64_t(row), -1},
+                       std::to_string(parts.size()) + " cells given, channel count " +
+                           std::to_string(cells_per_row));
+            }
+            pattern.cells[row * cells_per_row + channel] =
+                read_cell({parts[channel], int64_t(row), int64_t(channel)});
         }
     }
     return pattern;
